The edit model's tests do not check what a line break pasted from another program becomes. A document should turn it into its typed line end, while a line edit keeps it as it came. Cover both, including undo and redo, so wrong line ends are noticed.

EditModel's two sets of rules differ on purpose here. Under Rules::Document, a line break typed or pasted from elsewhere becomes typedLineEnd(). Under Rules::Line, a pasted line break stays as it comes. The slots declared around linesWithoutLayout cover the history's bound, moves by lines and drops, and linesWithoutLayout itself gets its CR LF and CR from setText, not from a paste. If a document pasted "1\n2" unchanged, or a line edit began converting it, these lines would not show it.

I want one slot that runs the same paste under both rules, because the contrast is the point: the clipboard text and the configured line end are identical, and just the rules differ. The text has to go in through TestClipboard's setPlain, which offers plain text without an exact form, as another program would. Going through copy() would bring the field's own exact text back, which is a different promise.

I choose CR LF as the typed line end for two reasons. It is not the model's default, which is "\r", so the check also shows that setTypedLineEnd takes effect. It is also longer than the LF it replaces, so a caret placed by the length of the clipboard text would be wrong. With "1\n2" on the clipboard, the present lines state no expectation for either kind of field. The new slot expects "1\r\n2" with the caret at 4 in a document, and "1\n2" with the caret at 3 in a line edit.

The history deserves a check as well, since a redo has to put back the converted text and not the clipboard's. One undo should leave the empty text the model started with, and one redo should bring the held text back. I leave out a pasted CR LF or a lone CR, because the single LF is enough to tell the two rules apart. Nothing in the model has to change for this.

@@ -50,6 +50,7 @@
     void historyKeepsEveryStep();
     void historyBoundedByMemory();
     void linesWithoutLayout();
+    void lineBreakPastedFromElsewhere();
     void dropMovesSelection_data();
     void dropMovesSelection();
     void filterRunsFromTextChange();
@@ -139,6 +140,27 @@
     QCOMPARE(m.caret(), 6);
     QVERIFY(m.key(Qt::Key_Left, Qt::NoModifier, QString()));
     QCOMPARE(m.caret(), 4); // over the CR LF whole
+}
+
+void TestEditModel::lineBreakPastedFromElsewhere()
+{
+    // Another program's line break becomes a document's typed line end; a
+    // line edit keeps it as it comes.
+    for (const char rules : {'L', 'D'}) {
+        EditModel m(rulesOf(rules));
+        TestClipboard cb;
+        m.setClipboard(&cb);
+        m.setTypedLineEnd(QStringLiteral("\r\n"));
+        cb.setPlain(QStringLiteral("1\n2"));
+        m.paste();
+        const QString held = rules == 'L' ? QStringLiteral("1\n2") : QStringLiteral("1\r\n2");
+        QCOMPARE(m.Text(), held);
+        QCOMPARE(m.caret(), qsizetype(held.size()));
+        m.undo();
+        QCOMPARE(m.Text(), QString());
+        m.redo();
+        QCOMPARE(m.Text(), held);
+    }
 }
 
 void TestEditModel::dropMovesSelection_data()
